When a caller passes no start folder, or one that no longer exists, the Qt open and save dialogs start in Documents, however often the user has just picked files somewhere else. Someone working in a project folder has to navigate back there each time. In those cases the dialogs should start in the folder where the user last chose a file with the same filter, or failing that, with any filter, as long as that folder still exists. Remembering it while the program runs is enough. An existing folder passed by the caller still wins, and cancelling changes nothing.

The start folder of both Qt dialogs comes from startFolder. It accepts the caller's folder if that folder exists, and otherwise tries Documents, then the home folder, then the working directory. None of these depends on what the user did earlier in the session. openFile and saveFile turn the chosen path into a FileChoice and return it without recording where the file was, so the next dialog has nothing better to go on.

Suppose openFile is called with an empty folder and the filter "PDF (*.pdf)", and the user navigates to /work/client and picks report.pdf. If the same call is made again, startFolder skips the empty folder and returns Documents, so the user has to find /work/client a second time. With the new lines, the first call stores /work/client, and the second call starts there, provided it is still a folder.

One remembered folder would already help, but it would mix different kinds of work. If the user opens PDFs from /work/client and then saves a table to /data/export with the filter "CSV (*.csv)", a single value would send the next PDF dialog to /data/export. I therefore keep a hash from filter to folder, plus the latest folder for any filter. In this example the next PDF dialog starts in /work/client and the next CSV dialog in /data/export, while a dialog with a filter not used before starts in /data/export, the latest one.

The filter string is the best key that these two functions receive. The title describes an action, so opening and saving the same kind of file would probably have different titles and would not share a folder. Two filters that differ only in their label count as different, which is acceptable because the latest folder then serves as the fallback. An empty filter is a valid key too, so dialogs without a filter share one entry.

The caller's folder keeps first place. A caller that passes an existing folder probably has a reason for it, such as the location of the current document, and the user's history should not override that. The remembered folders come between the caller's folder and Documents. That position also covers a caller's folder that has since been deleted, which today leads to Documents as well.

A remembered folder can disappear during the session, for example when a drive is unplugged. It therefore has to pass the same test as the others, QFileInfo::isDir, at the moment the dialog opens. I put the candidates in one ordered list and return the first that is non-empty and exists as a folder. If neither remembered folder passes, the order is Documents, home and working directory, as it is now. The working directory stays outside the loop as the last resort without a check, which matches the present code.

Recording belongs where a path becomes a FileChoice. At present openFile tests for an empty path itself, and saveFile has its own three-part condition for the same outcome. If each also had to update the hash, the two copies could drift apart. I add one helper, choiceFrom, that takes the path and the filter, returns FileChoice::cancelled() for an empty path, and otherwise records the folder and builds the choice with FileChoice::fromPath.

For saveFile this means reducing the dialog result to one path. I take selectedFiles() only if exec() returns QDialog::Accepted, and an empty QStringList otherwise, and then pass value(0) on. value(0) gives an empty string for an empty list, so a rejected dialog, an accepted dialog without files and an empty first entry all still end as a cancelled choice. None of them touches the stored folders, so cancelling after some browsing leaves the next start folder as it was.

The folder is taken with QFileInfo::absolutePath. For a save the file itself may not exist yet, but absolutePath works on the path alone, so /data/export/table.csv gives /data/export whether or not the file has been written. It also gives an absolute result if a path ever arrives in relative form, so a later change of the working directory cannot alter what the stored value means.

I considered keeping the folders in QSettings so that they survive a restart. That would add a stored setting that has to be named and maintained, and the inconvenience here arises within one session. I also considered passing an empty directory and relying on whatever QFileDialog does with it, but that would give up both the distinction by filter and the explicit check that the folder exists. State held for the life of the process, in a function-local static like the default service in fileDialogs(), is sufficient.

A folder chosen in a dialog whose caller did pass a start folder is recorded as well. The user picked a file there, which is what the memory is meant to follow, regardless of how the dialog began. The scripted service does not need the memory: it answers from its queue and opens no dialog, so the recording stays in the helper that only the two Qt functions call. The description at the top of the file has to mention the new behaviour, and so does the comment on startFolder, because its list of fallbacks would otherwise be wrong.

A test has to drive the Qt service itself, probably with non-native dialogs and a timer that accepts or rejects them. It should pin down that a second call with the same filter starts in the chosen folder, that another filter falls back to the latest folder, that an existing caller's folder still wins, that a deleted remembered folder is skipped, and that a cancelled dialog records nothing. Because the state lasts for the whole process, each case should use its own filter strings and set the latest folder explicitly before relying on it.

@@ -2,7 +2,9 @@
  * Routes every file choice through a replaceable service. fileDialogs() returns the installed
  * service, or else a static QtFileDialogService built on first use. The Qt service opens a modal
  * dialog on the active window in a start folder that exists, and turns the chosen path into a
- * FileChoice split into full path, name, base name and extension. ScriptedFileDialogs answers from
+ * FileChoice split into full path, name, base name and extension. When the caller gives no usable
+ * folder, it starts where the user last chose a file, first with the same filter, then with any
+ * filter. These folders are kept until the program ends. ScriptedFileDialogs answers from
  * a queue of paths instead, records titles and default suffixes, and appends the default suffix to
  * a chosen name that has no dot.
  */
@@ -12,13 +14,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vestra {
 
 namespace {
 // Not owned here; setting it back to nullptr returns fileDialogs() to the Qt dialogs.
 FileDialogService* g_service = nullptr;
+
+// Where the user last chose files in the Qt dialogs. The filter stands for the kind of file, so
+// that work on one kind does not move the start folder of another.
+struct RecentFolders {
+    QHash<QString, QString> byFilter;
+    // The most recent folder of all, for a filter that has no entry yet.
+    QString latest;
+};
+
+RecentFolders& recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
 }
 
 FileChoice FileChoice::fromPath(const QString& path)
@@ -51,16 +69,39 @@
 }
 
 namespace {
-// Tries the given folder, then Documents, then home, then the working directory, and takes the
-// first one that exists as a folder.
-QString startFolder(const QString& folder)
+// Tries the given folder, then the one last used with this filter, then the one last used with any
+// filter, then Documents, then home, and takes the first one that exists as a folder. The working
+// directory is the last resort.
+QString startFolder(const QString& folder, const QString& filter)
 {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (QFileInfo(documents).isDir())
-        return documents;
-    return QFileInfo(QDir::homePath()).isDir() ? QDir::homePath() : QDir::currentPath();
+    const RecentFolders& recent = recentFolders();
+    const QStringList candidates = {
+        folder,
+        recent.byFilter.value(filter),
+        recent.latest,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    // A remembered folder may have been deleted since, so it is checked like the others.
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::currentPath();
+}
+
+// Turns the path a dialog returned into a choice and remembers its folder for later dialogs. An
+// empty path means that the dialog was cancelled, and leaves the remembered folders as they are.
+FileChoice choiceFrom(const QString& path, const QString& filter)
+{
+    if (path.isEmpty())
+        return FileChoice::cancelled();
+    // The file need not exist yet when saving; its folder follows from the path alone.
+    const QString folder = QFileInfo(path).absolutePath();
+    RecentFolders& recent = recentFolders();
+    recent.byFilter.insert(filter, folder);
+    recent.latest = folder;
+    return FileChoice::fromPath(path);
 }
 } // namespace
 
@@ -68,23 +109,23 @@
                                          const QString& folder)
 {
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                      startFolder(folder), filter);
-    return path.isEmpty() ? FileChoice::cancelled() : FileChoice::fromPath(path);
+                                                      startFolder(folder, filter), filter);
+    return choiceFrom(path, filter);
 }
 
 FileChoice QtFileDialogService::saveFile(const QString& title, const QString& filter,
                                          const QString& folder, const QString& defaultSuffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, startFolder(folder), filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, startFolder(folder, filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The dialog does not ask before choosing an existing file, so any overwrite question is left
     // to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()
-        || dialog.selectedFiles().first().isEmpty())
-        return FileChoice::cancelled();
-    return FileChoice::fromPath(dialog.selectedFiles().first());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    // value(0) is empty when there is no file, which counts as cancelled.
+    return choiceFrom(files.value(0), filter);
 }
 
 FileChoice ScriptedFileDialogs::next()
